When an exception, such as running out of memory on a large image, ends a batch run early, the batch log does not say which image the run ended at or what went wrong. It then looks much like a run the user cancelled. The log should name that image and give the exception's own text, so the user knows which file to look at. The documents and the shown image must still come back afterwards.

The catch handler in RunBatch takes any std::exception, sets goOn to false and lets the function go on to put the documents and the shown image back. That recovery is right, but the handler drops the exception object without reading it. Nothing in the handler writes to the log, so the entry being worked on leaves no trace of its failure there. With goOn false the log probably closes with the same "中止:" tail as a cancelled run. A user who finds fewer results than checked images cannot tell whether memory ran out or someone pressed Cancel.

The handler already has what it needs to name the entry. The counter done is incremented at the end of each pass through the loop, so when an exception leaves the loop, done is the index of the entry the run had reached. GetCheckedItem(done) gives that entry, and what() gives the reason. I could instead move the BatchLogRecord out of the loop and log it as a load or save error, but that would blame a load or a save for what may be a failed step. One line with the path and the exception's text claims only what is known. It also fits the batch log better than standard error, which a desktop user rarely sees.

Take three checked images where the second, /photos/b.tif, throws std::bad_alloc. At the catch, done is 1. Today the handler sets goOn to false and writes nothing about /photos/b.tif. With the change it writes "/photos/b.tif: std::bad_alloc", with the text as the GNU library words it, followed by an empty line. If the first image throws instead, done is 0 and the line names the first image.

The main risk is the handler itself. It runs when memory may be short, and building the line allocates. An exception thrown there would leave RunBatch before the documents are assigned back, which is worse than a missing line. The helper therefore catches std::exception around its own writing, and the log goes without the line in that case. goOn is set to false before anything else. An empty logPath means there is no log, so the helper is not called then, nor when GetCheckedItem returns null. The helper returns log.Error(), and the handler passes it to NoteBatchLogError, so a line the disk refuses counts like other log write errors.

An exception can also come from the callback that runs before an entry, or from writing that entry's own log lines. The line then still names the entry where the run ended, and it does not say that loading or saving failed. A script that reads the log sees one extra line and an empty line, and only in runs ended by an exception. A test should make a callback throw on the second of several entries. It should check that the log holds that entry's path with the exception's text, and that the documents equal what they were before the run.

@@ -36,6 +36,29 @@
 std::time_t Now(std::time_t (*clock)())
 {
     return clock ? clock() : std::time(nullptr);
+}
+
+// Logs the entry at which an exception ended the batch: its path and what
+// the exception says, then an empty line as after every entry. Returns the
+// log's error number (0 when none). It is called while the batch recovers,
+// so a lack of memory here is not passed on.
+int WriteBatchLogException(const std::string& logPath, const std::string& entryPath,
+                           const char* reason)
+{
+    CLogFile log;
+    try
+    {
+        if (log.Open(logPath))
+        {
+            log.WriteLine(entryPath + ": " + reason);
+            log.WriteLine("");
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No memory even for the line: the log goes without it.
+    }
+    return log.Error();
 }
 
 } // namespace
@@ -261,11 +284,16 @@
             ++done;
         }
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         // Out of memory on a large entry: end the batch, but still put the
         // documents and the shown image back.
         goOn = false;
+        // The entries before it are done, so their number is its index. The
+        // log names it with the cause: the user did not stop this run.
+        const CImageFileInfo* entry = GetCheckedItem(done);
+        if (entry && !logPath.empty())
+            NoteBatchLogError(WriteBatchLogException(logPath, entry->m_path, error.what()));
     }
     // Every entry done: the count says so while the shown image comes back
     // and the log is opened.
